MissionStore does not always say truthfully how a request ended. A save or load of the player's record whose error carries no text passes for a success. A cancelled sign-in, level read or level write is reported without saying that it was cancelled. ReadUser returns the player held in memory when no record is stored. SignIn gives loading and creating the record one wait and one message, and a failed level write does not name the level. Make these outcomes throw with a message saying what went wrong, and treat loading and creating as separate steps, each with its own wait, so a headless run cannot continue on data that was never stored.

The weakness is in how an outcome is represented. SignIn, SaveUser and ReadUser each keep a `bool done` and a `std::string failure`, and after the wait they decide with `if (!failure.empty())`. The text of the error therefore doubles as the flag that there was an error. Whenever `error.FullText()` is empty, the failure callback has run, yet the method carries on as if nothing had happened.

An empty text is a realistic case. `ServiceResult::Error()` is documented as an empty error unless the request failed, and a cancelled request is a separate status. If `Utils` hands that error to `onFailed` when a request is cancelled, which is probable but has to be checked in its implementation, `FullText()` is probably empty or close to it. I don't want the correctness of a save to depend on that detail.

SaveUser shows the effect most simply. Suppose the write fails with an error whose `FullText()` is "". Today `failure` becomes "", then `done` becomes true, the wait ends, the emptiness test finds nothing and SaveUser returns normally. With the failure recorded as its own flag, the same input throws "the player's record could not be saved on", followed by the place and "no reason was given (the request may have been cancelled)".

In SignIn the consequence goes further. A load that fails without text sets `done`, and the method goes on to the lives check and possibly a save, working on whatever `AuthManager` held before. In ReadUser the same failure makes the held record come back as the stored one. Both are wrong answers rather than missing ones, which is worse for a headless run whose purpose is to report what happened.

The requests that answer with a `ServiceResult` have a milder version of the problem. The kept sign-in, the anonymous sign-in, ReadLevel and StoreLevel all test `IsSucceeded()`, so a cancellation does throw, but the message then appends `Error().FullText()` of an error that is empty by definition. For a cancelled write of level 3, the present message ends after the colon with nothing useful. The new one reads "the level levels/3 could not be stored in", the place, and then "the request was cancelled before it ended".

ReadUser has a second fault of the same family. Its callback for a player without a record only sets `done`, exactly like the callback for a loaded one. `Utils::LoadUser` promises to replace `AuthManager::CurrentUser` only when the document exists, so the copy taken afterwards is the held record. With 3 lives held in memory and no document stored, ReadUser returns 3 lives as the stored value today. It should throw and say that the record does not exist.

One option is to patch each site: add a `bool failed` next to `failure`, and a test for `IsCancelled()` in each throw. That would work, but the same start, wait and check sequence is already written out at every request, and the mistake exists because each copy makes its own decision. I prefer to write the sequence once and let each method supply the request, the wording for a timeout and the wording for a failure.

There are two families of request, so I need two kinds of helper. Service calls deliver a single result object, and `AwaitResult` waits for it and returns it. Calls through `Utils` deliver separate callbacks, so a small `RecordAnswer` holds `ended`, `missing`, `failed` and `reason` as distinct facts. `RequireSuccess` has an overload for each, and `ReasonOf` chooses the text after the colon.

The two kinds of record call end differently, and that must be respected. `LoadUser` runs exactly one of its callbacks, so its failure callback has to end the wait. `SaveUserData` and `CreateUser` run `onFailed` first and then `onComplete` whatever the outcome, so their failure callback only records the failure and leaves the ending to `onComplete`, as the present code does. That is why I keep `LoadRecord` and `WriteRecord` apart.

The helpers can be free functions in the unnamed namespace, because `Await` is public and is all they need from the store. `Where()` is private, so the methods build their own failure wording and pass it in. The class declaration stays as it is, and the runners, which both call SignIn and of which only the mission runner reads the player back later, compile unchanged.

With a loaded answer that can say `missing`, the creation in SignIn no longer has to start from inside the load's callback. I load, check, and create only if the record is missing. The name and sign-in method are computed in that branch, since nothing else uses them. The error can then say whether loading or making failed, where today both share "could not be loaded or made".

That split has a visible effect on timing. Today one wait covers the load and the creation together, and a timeout says "loading the player's record" even if it is the creation that hangs. Afterwards each step has the full time that `Await` allows, so a store that answers both slowly may be waited for longer than now. I think that is right, because they are two requests and every other request already has its own wait.

The order of events in ReadUser matters. The held player and id are put back before any check, so a failed read and a missing record both leave the game's player in place when they throw. `RequireSuccess` comes first and the test for `missing` second, and the copied record is returned only when both pass. Messages for failures that carry a text keep that text after the colon. For the record's load and creation and for the level write, the words before the colon become more specific.

Tests should pin down outcomes rather than helpers. A store that cancels a level write should give a message containing both the level's path and the word "cancelled". A save whose error has no text should throw. ReadUser after the player's document is deleted should throw while `AuthManager::CurrentUser` and `CurrentUserId` keep their values. SignIn with a fresh data folder should still create the record, and a second SignIn in the same folder should load it. Any existing test that compares the full old wording of the record or level-write messages needs a look, though matching on the error's own text is unaffected.

@@ -32,6 +32,89 @@
 
 // What the game's anonymous sign-in names a new player.
 constexpr const char* ANONYMOUS_NAME = "anonymous";
+
+// How a request for the player's record ended. Failure is a flag of its own, because an error may
+// carry no text and an empty reason must not pass for a success.
+struct RecordAnswer {
+    bool ended = false;    // the last callback of the request has run
+    bool missing = false;  // the store was read and holds no such record
+    bool failed = false;   // the request did not do what was asked
+    std::string reason;    // why it failed; never empty once failed is set
+};
+
+// The text that follows the colon of an error message.
+std::string ReasonOf(const services::ServiceError& error) {
+    const std::string text = error.FullText();
+    return text.empty() ? "no reason was given (the request may have been cancelled)" : text;
+}
+
+// A cancelled result carries an empty error, so the cancellation itself is the reason.
+std::string ReasonOf(const services::ServiceResult& result) {
+    if (result.IsCancelled()) {
+        return "the request was cancelled before it ended";
+    }
+    return ReasonOf(result.Error());
+}
+
+// Throws problem and the reason, joined by a colon, unless the request succeeded.
+void RequireSuccess(const services::ServiceResult& result, const std::string& problem) {
+    if (!result.IsSucceeded()) {
+        throw std::runtime_error(problem + ": " + ReasonOf(result));
+    }
+}
+
+// The same for the player's record. A missing record is no failure here: the caller decides what
+// it means.
+void RequireSuccess(const RecordAnswer& answer, const std::string& problem) {
+    if (answer.failed) {
+        throw std::runtime_error(problem + ": " + answer.reason);
+    }
+}
+
+// Makes one service request and waits for its result, whatever that is. start receives the
+// completion action to hand to the service; what completes the timeout message of Await.
+template <class Result, class Start>
+Result AwaitResult(const MissionStore& store, const std::string& what, const Start& start) {
+    std::optional<Result> answer;
+    start([&answer](const Result& result) { answer = result; });
+    store.Await([&answer] { return answer.has_value(); }, what);
+    return *answer;
+}
+
+// Loads a record into AuthManager's statics and waits for the outcome. Utils::LoadUser runs
+// exactly one of its three callbacks, so each of them ends the wait.
+RecordAnswer LoadRecord(const MissionStore& store, const std::string& userId,
+                        const std::string& what) {
+    RecordAnswer answer;
+    Utils::LoadUser(
+        userId, [&answer] { answer.ended = true; },
+        [&answer] {
+            answer.missing = true;
+            answer.ended = true;
+        },
+        [&answer](const services::ServiceError& error) {
+            answer.failed = true;
+            answer.reason = ReasonOf(error);
+            answer.ended = true;
+        });
+    store.Await([&answer] { return answer.ended; }, what);
+    return answer;
+}
+
+// Makes one write of a record and waits for the outcome. start receives the completion and the
+// failure action. The writes of Utils report a failure first and then complete in any case, so
+// only the completion ends the wait.
+template <class Start>
+RecordAnswer WriteRecord(const MissionStore& store, const std::string& what, const Start& start) {
+    RecordAnswer answer;
+    start([&answer] { answer.ended = true; },
+          [&answer](const services::ServiceError& error) {
+              answer.failed = true;
+              answer.reason = ReasonOf(error);
+          });
+    store.Await([&answer] { return answer.ended; }, what);
+    return answer;
+}
 
 }  // namespace
 
@@ -107,8 +190,9 @@
     }
 }
 
-// Works in three waits: the kept sign-in is renewed, an anonymous one is made if nobody is signed
-// in, and the player's record is loaded or created. A kept sign-in that cannot be renewed throws
+// Works in steps, each with a wait and an error message of its own: the kept sign-in is renewed,
+// an anonymous one is made if nobody is signed in, the player's record is loaded, and a new one
+// is created if the store holds none. A kept sign-in that cannot be renewed throws
 // rather than falling back to a new anonymous player, which would silently switch the run to
 // another record.
 void MissionStore::SignIn() {
@@ -116,59 +200,42 @@
     // existing service object in either mode.
     services::AuthService& auth =
         remote ? static_cast<services::AuthService&>(remote->Auth()) : *localAuth;
-    std::optional<services::ServiceResult> ready;
-    auth.WhenReady([&](const services::ServiceResult& result) { ready = result; });
-    Await([&] { return ready.has_value(); }, "renewing the kept sign-in");
-    if (!ready->IsSucceeded()) {
-        throw std::runtime_error("the sign-in kept in " + dataDir.string() +
-                                 " could not be renewed on " + Where() + ": " +
-                                 ready->Error().FullText());
-    }
+    const auto ready = AwaitResult<services::ServiceResult>(
+        *this, "renewing the kept sign-in",
+        [&](services::Completion onDone) { auth.WhenReady(std::move(onDone)); });
+    RequireSuccess(ready, "the sign-in kept in " + dataDir.string() +
+                              " could not be renewed on " + Where());
     // A user kept from an earlier run in the same data folder is reused, so that run's record is
     // continued.
     std::optional<services::AuthUser> user = auth.CurrentUser();
     if (!user) {
-        std::optional<services::ServiceResultOf<services::AuthUser>> signedIn;
-        auth.SignInAnonymously([&](const services::ServiceResultOf<services::AuthUser>& result) {
-            signedIn = result;
-        });
-        Await([&] { return signedIn.has_value(); }, "signing in anonymously");
-        if (!signedIn->IsSucceeded()) {
-            throw std::runtime_error(
-                Where() + " refused the anonymous sign-in: " + signedIn->Error().FullText());
-        }
-        user = signedIn->Value();
+        const auto signedIn = AwaitResult<services::ServiceResultOf<services::AuthUser>>(
+            *this, "signing in anonymously",
+            [&](services::CompletionOf<services::AuthUser> onDone) {
+                auth.SignInAnonymously(std::move(onDone));
+            });
+        RequireSuccess(signedIn, Where() + " refused the anonymous sign-in");
+        user = signedIn.Value();
     }
     const std::string userId = user->userId;
-    // The name and method matter only if a record has to be created. An anonymous user, or one
-    // without a display name, gets ANONYMOUS_NAME, and an empty provider id is stored as the
-    // anonymous method.
-    const std::string name =
-        user->isAnonymous || user->displayName.empty() ? ANONYMOUS_NAME : user->displayName;
-    const std::string method =
-        user->providerId.empty()
-            ? std::string(Const::SignInMethodName(Const::SignInMethods::anonymous))
-            : user->providerId;
-
-    bool done = false;
-    std::string failure;
-    // The second callback handles a player without a record: it starts the creation instead of
-    // ending the wait, so the single wait below covers both the load and the creation.
-    Utils::LoadUser(
-        userId, [&] { done = true; },
-        [&] {
-            Utils::CreateUser(
-                userId, name, method, [&] { done = true; },
-                [&](const services::ServiceError& error) { failure = error.FullText(); });
-        },
-        [&](const services::ServiceError& error) {
-            failure = error.FullText();
-            done = true;
-        });
-    Await([&] { return done; }, "loading the player's record");
-    if (!failure.empty()) {
-        throw std::runtime_error("the player's record could not be loaded or made on " + Where() +
-                                 ": " + failure);
+    const RecordAnswer loaded = LoadRecord(*this, userId, "loading the player's record");
+    RequireSuccess(loaded, "the player's record could not be loaded from " + Where());
+    if (loaded.missing) {
+        // An anonymous user, or one without a display name, gets ANONYMOUS_NAME, and an empty
+        // provider id is stored as the anonymous method.
+        const std::string name =
+            user->isAnonymous || user->displayName.empty() ? ANONYMOUS_NAME : user->displayName;
+        const std::string method =
+            user->providerId.empty()
+                ? std::string(Const::SignInMethodName(Const::SignInMethods::anonymous))
+                : user->providerId;
+        const RecordAnswer created = WriteRecord(
+            *this, "creating the player's record",
+            [&](Utils::Action onComplete, Utils::FailureAction onFailed) {
+                Utils::CreateUser(userId, name, method, std::move(onComplete),
+                                  std::move(onFailed));
+            });
+        RequireSuccess(created, "the player's record could not be made on " + Where());
     }
     // As the game's sign-in does once a record is held: due lives come back at once, so a new
     // player, whose record is made with none, starts with a full stock.
@@ -183,42 +250,34 @@
 
 // Stores AuthManager::CurrentUser under the current user id, so a sign-in must have filled both.
 void MissionStore::SaveUser() {
-    bool done = false;
-    std::string failure;
-    Utils::SaveUserData(
-        AuthManager::CurrentUserId, [&] { done = true; },
-        [&](const services::ServiceError& error) { failure = error.FullText(); });
-    Await([&] { return done; }, "saving the player's record");
-    if (!failure.empty()) {
-        throw std::runtime_error("the player's record could not be saved on " + Where() + ": " +
-                                 failure);
-    }
+    const RecordAnswer saved = WriteRecord(
+        *this, "saving the player's record",
+        [](Utils::Action onComplete, Utils::FailureAction onFailed) {
+            Utils::SaveUserData(AuthManager::CurrentUserId, std::move(onComplete),
+                                std::move(onFailed));
+        });
+    RequireSuccess(saved, "the player's record could not be saved on " + Where());
 }
 
 // Utils::LoadUser delivers its result through AuthManager's statics, so the held player is set
 // aside, the stored record is copied out, and the held player is put back. Changes not yet saved
-// therefore survive the read and do not show in the returned record.
+// therefore survive the read and do not show in the returned record. A player without a stored
+// record makes it throw, as there is nothing stored to return.
 Quorvell::Data::UserData MissionStore::ReadUser() {
     const Quorvell::Data::UserData held = AuthManager::CurrentUser;
     const std::string heldId = AuthManager::CurrentUserId;
-    bool done = false;
-    std::string failure;
-    Utils::LoadUser(
-        heldId, [&] { done = true; }, [&] { done = true; },
-        [&](const services::ServiceError& error) {
-            failure = error.FullText();
-            done = true;
-        });
-    Await([&] { return done; }, "reading the player's record");
+    const RecordAnswer answer = LoadRecord(*this, heldId, "reading the player's record");
     Quorvell::Data::UserData stored = AuthManager::CurrentUser;
     // Reading must not change the player the game holds.
     AuthManager::CurrentUser = held;
     // The restore comes before the failure check, so a failed read also leaves the held player in
     // place when it throws.
     AuthManager::CurrentUserId = heldId;
-    if (!failure.empty()) {
-        throw std::runtime_error("the player's record could not be read on " + Where() + ": " +
-                                 failure);
+    const std::string problem = "the player's record could not be read on " + Where();
+    RequireSuccess(answer, problem);
+    if (answer.missing) {
+        // Nothing was loaded, so the copy made above is the held record and not a stored one.
+        throw std::runtime_error(problem + ": it does not exist");
     }
     return stored;
 }
@@ -233,21 +292,17 @@
 // to the caller, while a failed request or a document that cannot be converted throws.
 std::optional<Quorvell::Data::LevelData> MissionStore::ReadLevel(
     const services::DocumentReference& ref) {
-    // The empty optional doubles as the "not answered yet" flag that the wait tests.
-    std::optional<services::ServiceResultOf<services::DocumentSnapshot>> read;
-    ref.Get([&](const services::ServiceResultOf<services::DocumentSnapshot>& result) {
-        read = result;
-    });
-    Await([&] { return read.has_value(); }, "reading the level " + ref.Path());
-    if (!read->IsSucceeded()) {
-        throw std::runtime_error("the level " + ref.Path() + " could not be read from " + Where() +
-                                 ": " + read->Error().FullText());
-    }
-    if (!read->Value().Exists()) {
+    const auto read = AwaitResult<services::ServiceResultOf<services::DocumentSnapshot>>(
+        *this, "reading the level " + ref.Path(),
+        [&](services::CompletionOf<services::DocumentSnapshot> onDone) {
+            ref.Get(std::move(onDone));
+        });
+    RequireSuccess(read, "the level " + ref.Path() + " could not be read from " + Where());
+    if (!read.Value().Exists()) {
         return std::nullopt;
     }
     try {
-        return read->Value().ConvertTo<Quorvell::Data::LevelData>();
+        return read.Value().ConvertTo<Quorvell::Data::LevelData>();
     } catch (const std::exception& e) {
         throw std::runtime_error("the level " + ref.Path() + " of " + Where() +
                                  " is not a level document: " + e.what());
@@ -256,13 +311,11 @@
 
 void MissionStore::StoreLevel(const services::DocumentReference& ref,
                               const Quorvell::Data::LevelData& level) {
-    std::optional<services::ServiceResult> written;
-    ref.Set(level.ToJson(), [&](const services::ServiceResult& result) { written = result; });
-    Await([&] { return written.has_value(); }, "storing the level");
-    if (!written->IsSucceeded()) {
-        throw std::runtime_error("the level could not be stored in " + Where() + ": " +
-                                 written->Error().FullText());
-    }
+    // The path is part of both messages, because a training stores several levels in a row.
+    const auto written = AwaitResult<services::ServiceResult>(
+        *this, "storing the level " + ref.Path(),
+        [&](services::Completion onDone) { ref.Set(level.ToJson(), std::move(onDone)); });
+    RequireSuccess(written, "the level " + ref.Path() + " could not be stored in " + Where());
 }
 
 // Chooses between three sources: a server's level by number, the file's level stored locally, or
